Simplify the expectation table behind the `HostPathText` tests. Most rows spell out the same escaped text twice, once for `kWhenNeeded` and once for `kAlways`, and the remaining rows repeat the path itself as an expected text. Such long octal strings are hard to compare by eye, so a reader cannot easily tell whether two columns are meant to agree, and adding a case means typing it twice. Each row should state its quoted text once and say clearly whether the path needs quoting. The same paths must stay covered, with the same expected results in both quoting modes.

`ShownPath` holds a path and two expected texts, `whenNeeded` and `always`. The table looks as if these were independent, but they are not. In the row for `"/tmp/caf\xE9"` both columns hold `'/tmp/caf'$'\351'`, and the same is true of every row whose path has to be escaped or could pass for a quoted form. In the other rows, such as `/home/anna` or the empty path, `whenNeeded` is simply the path again. So the second column never carries more than one yes-or-no fact: whether this path needs quoting.

That matches the contract in the header. `kWhenNeeded` shows a path as it is where that is safe and unambiguous, and in shell quoting otherwise, while `kAlways` uses shell quoting every time. There is no third form. The present struct can nevertheless express one, and a slip in one of two long octal strings would look like a deliberate difference between the modes. The row with the tag character is long enough that its duplicate wraps onto a second line, and nobody checks such a pair with confidence by eye.

I therefore keep the path, store the quoted text once as `quoted`, and replace the other string with a `needsQuoting` flag. A short comment above the struct says what each quoting mode gives. Reading a row then answers the interesting question directly: `true` means that `kWhenNeeded` must quote, and `false` means that it must leave the path alone.

I considered leaving `whenNeeded` in place and letting a null pointer mean "same as `always`". That shortens the rows, but it hides the rule behind a special value, and the plain rows would still repeat their path. Splitting the table into plain and quoted paths would also work, but both tests walk over all the rows, so each would need two loops. It would also separate neighbours that explain each other, such as the real replacement character, which stays plain, and the stray byte right after it, which does not. One table with a flag keeps those comparisons and the comments that introduce them.

The flag has to be written by hand and not worked out from `HostPathText`. If the test derived it from the function's own output, a path that wrongly lost its quoting would set its own expectation. With the flag in the data, the row for `"/tmp/caf\xE9"` says `true`, and the test demands the quoted form whatever the function returns.

In `ShowsPathsAsTheShellQuotesThem` the expected text for `kAlways` is the decoded `quoted` string, and for `kWhenNeeded` it is either that string or the path decoded as UTF-8. Take `/tmp/Bob's files`. Today the row lists the path, the path again and `'/tmp/Bob'\''s files'`. With the flag set to `false`, the default call is still compared with `/tmp/Bob's files`, and the `kAlways` call with `'/tmp/Bob'\''s files'`. For `"/tmp/caf\xE9"` the flag is `true`, so both calls are compared with `'/tmp/caf'$'\351'`, exactly as the two equal columns require now.

Decoding the path with `QString::fromStdString` is safe here because its result matters only in rows where `needsQuoting` is `false`, and those paths are all valid UTF-8. For a path like `"\xFF"` the decoded text would contain a replacement character, but that row is `true`, so the value is computed and then ignored. The empty path also works: its decoded text is empty, which is what its `whenNeeded` column says today, and its quoted text remains `''`.

`TheShellReadsEveryTextBackAsItsPath` has its own way of finding the plain rows. It decodes the path, compares it with what `HostPathText` returned, and skips the row if they are equal. That is the same fact as the flag, but taken from the function under test. Once the table states it, the loop can skip on `!c.needsQuoting` and pass the default text to the shell otherwise. The existing comment about paths that need no quoting still describes that condition.

This makes a small difference if `HostPathText` ever misbehaves. A path marked `true` but shown raw is skipped today, whereas it would then go to the shell like the other quoted texts. A path marked `false` but quoted by mistake would no longer be sent in its default form, but the direct comparison in the other test fails for it. With the function as the table describes it, the same words reach the shell in the same order.

What has to be pinned down is that the conversion loses nothing. All nineteen paths stay, in the same order, and five of them are marked `false`: the three ordinary paths at the top, the real replacement character and the empty path. The other fourteen are marked `true`, and each keeps its escaped text character for character. Both modes are still asserted for each row, and the path is still printed on failure.

@@ -74,41 +74,43 @@
   EXPECT_EQ(WinNameToHost(QString(QChar(0xD800))), "\xEF\xBF\xBD");
 }
 
+// A path has two possible texts: its own characters and the quoted form.
+// PathQuoting::kAlways gives the quoted form, kWhenNeeded gives it only
+// where needsQuoting is true.
 struct ShownPath {
   std::string path;
-  const char* whenNeeded;  // UTF-8
-  const char* always;      // UTF-8
+  const char* quoted;  // UTF-8
+  bool needsQuoting;
 };
 
 const ShownPath kShownPaths[] = {
-    {"/home/anna", "/home/anna", "'/home/anna'"},
-    {"/tmp/Bob's files", "/tmp/Bob's files", "'/tmp/Bob'\\''s files'"},
-    {"/tmp/gr\xC3\xBC\xC3\x9F", "/tmp/gr\xC3\xBC\xC3\x9F", "'/tmp/gr\xC3\xBC\xC3\x9F'"},
+    {"/home/anna", "'/home/anna'", false},
+    {"/tmp/Bob's files", "'/tmp/Bob'\\''s files'", false},
+    {"/tmp/gr\xC3\xBC\xC3\x9F", "'/tmp/gr\xC3\xBC\xC3\x9F'", false},
     // A real replacement character is a character like any other; a byte
     // that is not UTF-8 is shown by its value.
-    {"/tmp/\xEF\xBF\xBD", "/tmp/\xEF\xBF\xBD", "'/tmp/\xEF\xBF\xBD'"},
-    {"/tmp/caf\xE9", "'/tmp/caf'$'\\351'", "'/tmp/caf'$'\\351'"},
-    {"\xFF", "$'\\377'", "$'\\377'"},
-    {"/tmp/a\x1B[31mb", "'/tmp/a'$'\\033''[31mb'", "'/tmp/a'$'\\033''[31mb'"},
-    {"/tmp/a\nforged: line", "'/tmp/a'$'\\n''forged: line'", "'/tmp/a'$'\\n''forged: line'"},
-    {"\t\r\a\b\v\f\x7F", "$'\\t\\r\\a\\b\\v\\f\\177'", "$'\\t\\r\\a\\b\\v\\f\\177'"},
+    {"/tmp/\xEF\xBF\xBD", "'/tmp/\xEF\xBF\xBD'", false},
+    {"/tmp/caf\xE9", "'/tmp/caf'$'\\351'", true},
+    {"\xFF", "$'\\377'", true},
+    {"/tmp/a\x1B[31mb", "'/tmp/a'$'\\033''[31mb'", true},
+    {"/tmp/a\nforged: line", "'/tmp/a'$'\\n''forged: line'", true},
+    {"\t\r\a\b\v\f\x7F", "$'\\t\\r\\a\\b\\v\\f\\177'", true},
     // C1 controls (a terminal takes U+009B for the escape sequence's
     // opener), line and paragraph separators, bidirectional overrides.
-    {"/tmp/\xC2\x9B" "31m", "'/tmp/'$'\\302\\233''31m'", "'/tmp/'$'\\302\\233''31m'"},
-    {"/a\xE2\x80\xA8z", "'/a'$'\\342\\200\\250''z'", "'/a'$'\\342\\200\\250''z'"},
-    {"/a\xE2\x80\xAEz", "'/a'$'\\342\\200\\256''z'", "'/a'$'\\342\\200\\256''z'"},
+    {"/tmp/\xC2\x9B" "31m", "'/tmp/'$'\\302\\233''31m'", true},
+    {"/a\xE2\x80\xA8z", "'/a'$'\\342\\200\\250''z'", true},
+    {"/a\xE2\x80\xAEz", "'/a'$'\\342\\200\\256''z'", true},
     // Invisible format characters: "ab" and "a<zero-width space>b" must not
     // look alike, nor names with a word joiner, a byte order mark or a
     // tag character (beyond U+FFFF) in them.
-    {"/a\xE2\x80\x8B" "b", "'/a'$'\\342\\200\\213''b'", "'/a'$'\\342\\200\\213''b'"},
-    {"/a\xE2\x81\xA0" "b", "'/a'$'\\342\\201\\240''b'", "'/a'$'\\342\\201\\240''b'"},
-    {"/a\xEF\xBB\xBF" "b", "'/a'$'\\357\\273\\277''b'", "'/a'$'\\357\\273\\277''b'"},
-    {"/a\xF3\xA0\x80\x81" "b", "'/a'$'\\363\\240\\200\\201''b'",
-     "'/a'$'\\363\\240\\200\\201''b'"},
+    {"/a\xE2\x80\x8B" "b", "'/a'$'\\342\\200\\213''b'", true},
+    {"/a\xE2\x81\xA0" "b", "'/a'$'\\342\\201\\240''b'", true},
+    {"/a\xEF\xBB\xBF" "b", "'/a'$'\\357\\273\\277''b'", true},
+    {"/a\xF3\xA0\x80\x81" "b", "'/a'$'\\363\\240\\200\\201''b'", true},
     // What could pass for a quoted form is quoted itself.
-    {"'/x'", "''\\''/x'\\'''", "''\\''/x'\\'''"},
-    {"$'\\n'", "'$'\\''\\n'\\'''", "'$'\\''\\n'\\'''"},
-    {"", "", "''"},
+    {"'/x'", "''\\''/x'\\'''", true},
+    {"$'\\n'", "'$'\\''\\n'\\'''", true},
+    {"", "''", false},
 };
 
 bool IsShownRaw(QChar c) {
@@ -119,8 +121,10 @@
 
 TEST(HostPathText, ShowsPathsAsTheShellQuotesThem) {
   for (const ShownPath& c : kShownPaths) {
-    EXPECT_EQ(HostPathText(c.path), QString::fromUtf8(c.whenNeeded)) << c.path;
-    EXPECT_EQ(HostPathText(c.path, PathQuoting::kAlways), QString::fromUtf8(c.always)) << c.path;
+    const QString quoted = QString::fromUtf8(c.quoted);
+    const QString plain = QString::fromStdString(c.path);
+    EXPECT_EQ(HostPathText(c.path), c.needsQuoting ? quoted : plain) << c.path;
+    EXPECT_EQ(HostPathText(c.path, PathQuoting::kAlways), quoted) << c.path;
   }
 }
 
@@ -134,9 +138,8 @@
     expected.push_back(c.path);
     // Where it needs no quoting, a path is shown as it is, not as a word
     // for the shell.
-    const QString shown = HostPathText(c.path);
-    if (shown == QString::fromUtf8(c.path.data(), qsizetype(c.path.size()))) continue;
-    script += u' ' + shown;
+    if (!c.needsQuoting) continue;
+    script += u' ' + HostPathText(c.path);
     expected.push_back(c.path);
   }
   QProcess shell;
